The two matrix-vector products, `wedgeTimesVector` and `inverseTimesVector`, have to produce exactly the same bits, yet each spells out its own arithmetic. The zeroing of `w`, the multiply-and-add step and the rounding up to whole blocks are all repeated, and only a comment ties the two versions together. A change to one copy could quietly break the agreement. Please have both products share this arithmetic, and let the four cases in `wedgeStrip` read like the table in its comment. Results, summation order, threading and the handling of empty ranges must stay as they are.

The need comes from a promise between two functions. `wedge.h` says that `wedgeTimesVector` leaves in `w` exactly the bits that `inverseTimesVector` gives on the completed matrix. That holds only if both start each `w[i]` from 0.0, take the rows j in ascending order, and round each term the same way. Today the statement of the form `w[i] += element * zj` is written four times in `wedgeStrip` and once more in `inverseTimesVector`, and the zeroing loop is written once in each. The only link between them is the comment saying that each term is rounded as `inverseTimesVector` rounds it.

The wedge code is also harder to read than its own comment. The comment lists four runs of columns with one element formula each, but the body handles them in two different shapes. The runs that read down a column of `W` are bare loops, while the runs that read along a row sit inside an `if` with a local row pointer. A reader has to work out why two of the cases need a guard and two do not before the code can be matched to the table.

The guards do have a reason. `W` has only `wedgeRows(n)` rows, so `W[j]` or `W[n - 1 - j]` may lie past the end of the row array when its run is empty. Fetching the pointer before the loop is therefore safe only behind the `if`. If the row is looked up inside the element expression instead, it is evaluated only for a column that the run really contains. An empty run then reads no row, and the loop condition already does the job of the guard.

I therefore want one small function template, `addRowTerms`, that runs over a range and performs `w[i] += element(i) * zj`, with the element supplied by a lambda. The four cases become four calls, in the same order and with the same bounds as now, each showing the formula from the table. `inverseTimesVector` calls the same template with a lambda that returns `row[i]`. A companion, `startSums`, sets the range to 0.0. I keep the product and the addition in one statement, as they are at present, so the compiler sees the same expression and gets no new freedom to round differently.

The range arguments need some care, because `wedgeStrip` counts columns with `int` while `inverseTimesVector` uses `std::size_t`. Making the index type a template parameter lets both keep their own type, without casts or sign conversions. The same goes for the rounding-up division, which appears as `(n + stripColumns - 1) / stripColumns` in one function and in the same form with `lineDoubles` in the other. `blocksFor` can serve both. In `inverseTimesVector` the cast of `n` then needs to be written only once, in a local that also bounds `end`.

I considered using `std::fill` for the zeroing, but it is wrong here. In `inverseTimesVector` a thread with an empty part can have `begin` greater than `end`. Take n = 385 and a team of 64 threads, with `lineDoubles` equal to 8. There are 49 lines, so the last thread gets the part from 49 to 49, which gives `begin` = 392 and `end` = min(392, 385) = 385. The present loops test `i < end` and write nothing. `startSums` and `addRowTerms` use the same test, so they also write nothing, whereas `std::fill` would be handed an invalid range.

Another option is to give both functions the same parallel structure, but they divide their work differently on purpose. `inverseTimesVector` lets each thread walk its own columns of every row, and the wedge version hands out strips. Merging those would change the memory access pattern for no gain in clarity. I share only the arithmetic and the block count, and leave the pragmas, `partOf` and the strip loop alone.

A small example checks the four cases. Take n = 3 with `W[0]` = (4, 2, 1), `W[1][1]` = 5 and z = (1, 10, 100), in a single strip from 0 to 3. For j = 2 the present code gets `split` = 2, `leftEnd` = 1 and `upperEnd` = 2, so it adds `W[0][2]` * 100, `W[0][1]` * 100 and `W[0][0]` * 100 to the three sums, and the guard skips `W[2]`, which does not exist. Over all rows `w` ends as (124, 252, 421). With the shared template the bounds are the same, the run from 2 to 2 never calls its lambda, and `w` again ends as (124, 252, 421).

The main risk is speed rather than correctness. The lambdas are trivial and should be inlined, and the row lookup does not depend on `c`, so I expect the optimiser to move it out of the loop. That still has to be checked with the benchmarks on an optimised build, since these loops are the whole cost of the product. An unoptimised build will probably run somewhat slower, which I accept.

A test should pin down the promise itself: complete a wedge, run both products on the same `z`, and compare the results for exact equality rather than within a tolerance. Useful orders are 1, 2 and 3, the orders around 32 where a second strip appears, and one above 384 with several threads. No declaration in the headers has to change, because the helpers stay inside this source file. The comment above `wedgeStrip` should now point to the shared step instead of describing the rounding separately.

@@ -20,29 +20,45 @@
 // column (two of the four cases below) stay in the first-level cache from row to row.
 constexpr int stripColumns = 32;
 
+// How many blocks of `size` elements cover `total` elements; the last block may be short.
+template <typename Index>
+constexpr Index blocksFor(Index total, Index size) {
+    return (total + size - 1) / size;
+}
+
+// The two steps that both products with a vector are made of, so that wedgeTimesVector and
+// inverseTimesVector give the same bits: the sums w[i] start from 0.0, then take the terms of one
+// row j after another. An empty run (begin >= end) writes nothing and reads no element.
+template <typename Index>
+void startSums(double *w, Index begin, Index end) {
+    for (Index i = begin; i < end; ++i) w[i] = 0.0;
+}
+
+// Adds element(i) * zj to w[i] for i in [begin, end), rounding the product, then the sum.
+template <typename Index, typename Element>
+void addRowTerms(double *w, Index begin, Index end, double zj, Element element) {
+    for (Index i = begin; i < end; ++i) w[i] += element(i) * zj;
+}
+
 // w[c] for c in [c0, c1), over every row j ascending. For row j the columns fall into four runs:
 //   c < j,  c + j <= n - 1: C[j][c] = C[c][j], in the wedge:           W[c][j]
 //   c < j,  c + j >= n:     C[j][c] = C[n-1-j][n-1-c] (turned):        W[n-1-j][n-1-c]
 //   c >= j, c + j <= n - 1: in the wedge:                             W[j][c]
 //   c >= j, c + j >= n:     C[j][c] = C[n-1-c][n-1-j] (persymmetry):  W[n-1-c][n-1-j]
-// and each term is rounded as inverseTimesVector rounds it: the product, then the sum.
+// and addRowTerms adds each run, with the rounding that inverseTimesVector gets from it.
 void wedgeStrip(int n, const double *z, const Matrix W, double *w, int c0, int c1) {
-    for (int c = c0; c < c1; ++c) w[c] = 0.0;
+    startSums(w, c0, c1);
     for (int j = 0; j < n; ++j) {
         const double zj = z[j];
         const int split = std::clamp(j, c0, c1);           // columns below split lie left of the diagonal
         const int leftEnd = std::clamp(n - j, c0, split);  // c + j <= n - 1 below it
         const int upperEnd = std::clamp(n - j, split, c1);
-        for (int c = c0; c < leftEnd; ++c) w[c] += W[c][j] * zj;
-        if (leftEnd < split) {
-            const double *turned = W[n - 1 - j];
-            for (int c = leftEnd; c < split; ++c) w[c] += turned[n - 1 - c] * zj;
-        }
-        if (split < upperEnd) {
-            const double *row = W[j];
-            for (int c = split; c < upperEnd; ++c) w[c] += row[c] * zj;
-        }
-        for (int c = upperEnd; c < c1; ++c) w[c] += W[n - 1 - c][n - 1 - j] * zj;
+        // W has wedgeRows(n) rows only: its row is looked up per element, so that an empty run
+        // never reads a row address past them.
+        addRowTerms(w, c0, leftEnd, zj, [=](int c) { return W[c][j]; });
+        addRowTerms(w, leftEnd, split, zj, [=](int c) { return W[n - 1 - j][n - 1 - c]; });
+        addRowTerms(w, split, upperEnd, zj, [=](int c) { return W[j][c]; });
+        addRowTerms(w, upperEnd, c1, zj, [=](int c) { return W[n - 1 - c][n - 1 - j]; });
     }
 }
 
@@ -52,7 +68,7 @@
     if (n <= 0) return;
     // The team shares runs of whole strips of w; each w[i] is summed by one thread, over j ascending.
     const TeamScope team(n);
-    const int strips = (n + stripColumns - 1) / stripColumns;
+    const int strips = blocksFor(n, stripColumns);
 #pragma omp parallel for num_threads(team.threads()) if (team.threads() > 1) schedule(static)
     for (int s = 0; s < strips; ++s) {
         const int c0 = s * stripColumns;
@@ -72,17 +88,17 @@
     // over rows outside keeps that order for every i and reads B along its rows. Each thread owns a
     // run of whole cache lines of w and walks its columns of every row.
     const TeamScope team(n);
-    const std::size_t lines = (static_cast<std::size_t>(n) + lineDoubles - 1) / lineDoubles;
+    const std::size_t columns = static_cast<std::size_t>(n);
+    const std::size_t lines = blocksFor(columns, lineDoubles);
 #pragma omp parallel num_threads(team.threads()) if (team.threads() > 1)
     {
         const Range part = partOf(lines, omp_get_num_threads(), omp_get_thread_num());
         const std::size_t begin = part.begin * lineDoubles;
-        const std::size_t end = std::min(part.end * lineDoubles, static_cast<std::size_t>(n));
-        for (std::size_t i = begin; i < end; ++i) w[i] = 0.0;
+        const std::size_t end = std::min(part.end * lineDoubles, columns);
+        startSums(w, begin, end);
         for (int j = 0; j < n; ++j) {
             const double *row = B[j];
-            const double zj = z[j];
-            for (std::size_t i = begin; i < end; ++i) w[i] += row[i] * zj;
+            addRowTerms(w, begin, end, z[j], [row](std::size_t i) { return row[i]; });
         }
     }
 }
